The busy-window test runs backup, compaction and both exports on a catalogue without a password. Nothing here shows that these commands also keep the window alive, and leave whole files behind, when the catalogue has a password.

Run each of the four commands on a catalogue with a password as well as on one without. After the command, the catalogue and any backup copy should open with that password and hold every card, and should be refused without it. The command should show no form of its own, so the user is not asked for the password again. Existing row names should stay.

The data table of `whileItWorks` has four rows: backup, compaction, export as text and export as CSV. Every one of them runs on the catalogue that `init` makes with `makeCatalogue(kCards)`, which passes no password. The window is then opened with a plain `start()`, and the closing checks call `cardsOrError` with an empty `QString()`. A catalogue with a password therefore never reaches the long commands in this test.

That is a real gap, because backup and compaction depend on the password. Both work on a closed catalogue, and `Catalogue::reopen` opens the kept file again with the kept password. If compaction wrote its result without the password, or the window could not reopen the file afterwards, the present rows would still pass, since for them the right password is the empty one.

The fixture already has what I need. `makeCatalogue` and `start` both take an optional password, and `start` types it into the start-up prompt through the scripted UI. `cardsOrError` opens a file with exactly the password it is given and returns either the number of rows or the error number. So this stays a matter of the test's own data and checks, with no new support code in other files.

I add a `password` column and build the table in a loop over two values, the empty string and `kPassword`. Writing four more rows by hand would repeat the file names, box titles and bar expectations, and the two halves could drift apart. `QTest::addRow` takes a format, so the suffix is empty for the first pass and " with a password" for the second. The names `backup`, `compaction`, `export as text` and `export as CSV` stay as they are, and anyone who selects a row by name still gets the same case.

The exports read their text from the grid, so a password is less likely to matter to them. I still include them. They share the progress box and the event handling with the other commands, the loop makes them free to write, and afterwards the catalogue on disk should be just as whole. The price is that the test runs eight rows of 3000 cards in place of four, which I accept.

The catalogue can no longer be made in `init`, because the password belongs to the row. Calling `makeCatalogue` a second time in the test would rest on it replacing an existing file, which would still have to be checked. I move the call into `whileItWorks`, directly after the fetches, so it happens once per row and before the window starts. `init` keeps the saved timing, `begin` and the fixed clock.

The checks on files go into one function, `checkCatalogue`. It opens a path with its password and expects `kCards` rows. When the password is not empty, it opens the path again without one and expects `err::BadPassword`, the number the connection gives for a missing or wrong password. The second half matters because a copy that had lost its password might be noticed only indirectly by the first half. Both failure messages carry the path and the number that came back, which helps now that one row can check two files.

Take the backup row with the password "secret". If I only gave the catalogue that password and kept the present line, `cardsOrError(at(file), QString())` would return -2147217843 for a perfectly good copy and the comparison with 3000 would fail. With the new lines, the copy is opened with "secret" and must give 3000, then opened with the empty string and must give -2147217843. For the plain backup row, `password` is empty, so the function expects 3000 and returns before the refusal check, which is what the row asks for today.

For compaction, the present line checks the catalogue itself, and only for that command. I check `catalogue()` after every command instead, and `at(file)` in addition for a backup. This keeps both existing checks and adds one: a backup or an export must leave the source catalogue whole too. These checks have to stay after `close()`, because the window holds the file exclusively while it is open.

I also run `checkCatalogue` once before `start`. If the fixture ever made a file with the wrong password or too few cards, the final check would blame the command for it. Since a failed check inside a helper only returns from the helper, I follow the call with `QTest::currentTestFailed()` and leave the test there, before a window opens on a bad file.

The remaining question is whether the user is asked for the password again. `ui->titles()` lists only message boxes, while the scripted UI records modal forms in `modalForms`. I copy that list right after `start(password)`, when the start-up prompt has probably been recorded, and compare it after the command. Comparing with the copy avoids fixing the prompt's name or how many forms start-up shows. An unexpected form would probably also turn up in `problems()` at cleanup, but here the failure sits beside the command that caused it.

The other expectations should not depend on the password. The progress bar has a known length for a backup and the exports and is a busy bar for compaction, so both passes of the loop share those values. The boxes are the same for the same reason, and the caption is still compared with `loadedTitle(kCards)`, which takes only a count. What the test pins down in the end is that each of the four commands behaves alike with and without a password, and that a password survives it.

@@ -1,5 +1,7 @@
 // Backup, compaction and export keep the window alive while they work: it repaints, a
 // progress box shows, and no second command starts; the file they write is whole.
+// Each runs on a catalogue without a password and on one with a password, which must still
+// have it afterwards.
 #include "app/BusyProgress.h"
 #include "app/frmKRVS.h"
 #include "export/ResultsExport.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int kCards = 3000;
+// The catalogue's password in the rows that have one.
+constexpr char kPassword[] = "secret";
+
+// Checks a catalogue file that no window holds: it opens with its password and has every card,
+// and when it has a password it is refused without it.
+void checkCatalogue(const QString& path, const QString& password) {
+    const int cards = cardsOrError(path, password);
+    QVERIFY2(cards == kCards, qPrintable(QString("%1 gave %2 when opened with its password")
+                                             .arg(path, QString::number(cards))));
+    if (password.isEmpty()) return;
+    const int refused = cardsOrError(path, QString());
+    QVERIFY2(refused == err::BadPassword,
+             qPrintable(QString("%1 gave %2 when opened without its password")
+                            .arg(path, QString::number(refused))));
+}
 
 // What the test saw of the window and the box while the command worked.
 struct Seen {
@@ -55,7 +72,6 @@
         saved = longWorkTiming();
         begin();
         ui->setNow(QDateTime(QDate(2026, 12, 7), QTime(4, 5, 6)));
-        QVERIFY(makeCatalogue(kCards));
     }
     void cleanup() {
         // Restored before end() so the next test starts with the normal timing even if this row
@@ -69,27 +85,45 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("lengthKnown");
-        QTest::newRow("backup") << "backup"
-                                << "backup/copy.krv" << QStringList{"Success"} << true;
-        // Compaction names no file and expects a busy bar, because its length is not known.
-        QTest::newRow("compaction")
-            << "compaction" << QString() << QStringList{"Compact successful"} << false;
-        QTest::newRow("export as text") << "text"
-                                        << "list.txt" << QStringList{"View file?"} << true;
-        QTest::newRow("export as CSV") << "CSV"
-                                       << "list.csv" << QStringList{"View file?"} << true;
+        QTest::addColumn<QString>("password");
+        // The password changes nothing else a row expects, so both passes share the values.
+        for (const QString& password : {QString(), QString(kPassword)}) {
+            const char* suffix = password.isEmpty() ? "" : " with a password";
+            QTest::addRow("backup%s", suffix)
+                << "backup"
+                << "backup/copy.krv" << QStringList{"Success"} << true << password;
+            // Compaction names no file and expects a busy bar, because its length is not known.
+            QTest::addRow("compaction%s", suffix)
+                << "compaction" << QString() << QStringList{"Compact successful"} << false
+                << password;
+            QTest::addRow("export as text%s", suffix)
+                << "text"
+                << "list.txt" << QStringList{"View file?"} << true << password;
+            QTest::addRow("export as CSV%s", suffix)
+                << "CSV"
+                << "list.csv" << QStringList{"View file?"} << true << password;
+        }
     }
     void whileItWorks() {
         QFETCH(QString, command);
         QFETCH(QString, file);
         QFETCH(QStringList, boxes);
         QFETCH(bool, lengthKnown);
+        QFETCH(QString, password);
+        // Made here and not in init, because the password belongs to the row.
+        QVERIFY(makeCatalogue(kCards, password));
+        // Checked before the window holds the file, so that a bad catalogue is not blamed on
+        // the command.
+        checkCatalogue(catalogue(), password);
+        if (QTest::currentTestFailed()) return;
         // Small blocks, frequent events and the box at once, so a small catalogue shows all.
         longWorkTiming().showAfterMs = 0;
         longWorkTiming().eventsEveryMs = 0;
         longWorkTiming().copyBlock = 4096;
         // Started only after the timing is set, so the program reads the shortened values.
-        start();
+        start(password);
+        // The forms of the start-up, such as the password prompt; the command may add none.
+        const QStringList startForms = ui->modalForms;
         const bool exporting = command == "text" || command == "CSV";
         QByteArray expected; // the export as the grid shows it before the command
         if (exporting) {
@@ -173,6 +207,8 @@
         }
         // Nothing else ran: only the command's own boxes, the cards all shown again.
         QCOMPARE(ui->titles(), boxes);
+        // No form either: the password typed at the start is not asked for again.
+        QCOMPARE(ui->modalForms, startForms);
         // The progress box must be destroyed, not only hidden.
         QVERIFY(!w->findChild<BusyProgress*>());
         // The window must be enabled again, with the normal pointer (0).
@@ -181,9 +217,10 @@
         queryWorks();
         close();
 
-        // The backup copy must open with every card.
-        if (command == "backup") QCOMPARE(cardsOrError(at(file), QString()), kCards);
-        if (command == "compaction") QCOMPARE(cardsOrError(catalogue(), QString()), kCards);
+        // Every command must leave the catalogue whole and under its own password, and the
+        // backup copy must be the same.
+        checkCatalogue(catalogue(), password);
+        if (command == "backup") checkCatalogue(at(file), password);
         // Compared byte for byte with the export built before the command.
         if (exporting) QVERIFY(readFileBytes(at(file)) == expected);
     }
